The update window tests run every scenario from an installation older than both releases in the test package. None of them checks an installation that already holds one or both of these releases, which is common for real users. Please cover an installation that needs only the package's program file, one already at the newest release, and one at a later release than the package has. Check each of them online and from a picked package. An updater that reruns old scripts or lowers the recorded release would damage a working installation, so these tests should catch it.

The Setting constructor writes the old program file and then calls setClientVersion(t.db(), kInstalled). It takes one argument, online, so each Setting is built at the same recorded release. The package it prepares has two lines, 2026010101 for the script a.sql and 2026010102 for the program file lendmain. The existing picked-package test starts from that state and expects UpdateOutcome::Applied.

What is missing is the selection between releases. UpdateList::select is documented to take a line only when its release is greater than the installed one, and UpdateOutcome has the value NothingToDo for an installation that already has the newest release. These rules decide what happens to a user's database, so the window's end-to-end tests should exercise them with a starting release that makes a difference.

Three starting points matter for this package. At 2026010101 the script's release is equal to the installed one, so its line is skipped, while the lendmain line is still greater. At 2026010102 neither line is greater. At 2026010103 the installation is ahead of the whole list, and the recorded release must not go back to 2026010102.

A test could already build a Setting and then call setClientVersion on its database before the first use of the window. That works, but the Setting would record kInstalled first and a second write would replace it, and each test would have to remember the right moment. I prefer a second constructor parameter, installed, with kInstalled as its default. The release is then written once, and Setting s and Setting s(false) keep their meaning. The opening comment says that the client version is kInstalled, so it has to mention the exception.

Each new case should run both online and from a picked package. UpdatePlan has separate functions for the two, updateOnline and updateFromPackage, so a correct selection in one does not prove it in the other. A Qt Test data table with an online column covers both with one test body, and a failure then names its row.

An offline run needs two queued answers, yes to the question and then the path of the list file. The existing offline test queues them itself, and two more tests would repeat the same pair. I move the pair into a Setting function, answerWithPackage, and let the existing test call it too. The order stays the same, which matters because ScriptedPrompter hands out answers in the order they were queued.

For the partly current installation, an Applied outcome alone is weak evidence, because applying both entries gives the same outcome. The absence of the table TNew is the direct check, since only a.sql creates it. The recorded release must still become 2026010102 and lendmain must hold "new main", which shows that skipping one entry does not lose the other.

I also want to show that the skipped script is not needed at all. Once Setting has signed and published the package, the test deletes SQL/a.sql from the package folder and its published copy a_v1.sql from the server's folder. The signed list stays as it is. UpdatePlan promises to check the files it uses, so a run that tried to fetch or read the old script would find nothing and should not end in Applied. I wrap both deletions in QVERIFY, because a mistyped path would otherwise weaken the test silently.

Take Setting s(true, "2026010101") as an example. Today this call does not compile, and Setting s records kInstalled. With the new parameter the database starts at 2026010101, the run applies lendmain alone, and the caption ends with "2026010101 To 2026010102". For Setting s(false, "2026010101") the same file is installed from the package folder, but the caption does not get that ending. One comparison of endsWith with online covers both.

The main program also behaves differently in the two ways. Online it is ended before the install and started afterwards, so the events are "end" and "start". With a picked package it is only started. I keep this distinction in the partly current test, because a release with no script left to run should not change how the program is handled.

For the installations with nothing to install, I use one test with four rows: 2026010102 and 2026010103, each online and from a package. With Setting s(true, "2026010103") the expected outcome is NothingToDo and the database still reads 2026010103. Comparing clientVersionOf with the fetched installed value states the rule for all four rows, and the 2026010103 rows would expose a plan that writes the list's greatest release without looking at the installed one.

The same test checks that lendmain still holds "old main" and that TNew does not exist. It also looks through the server's requests for a_v1.sql and main_v2, the remote names in the two list lines. Neither may appear, because a file that is not selected has no reason to be downloaded. I search by name and do not fix the total number of requests, since the plan may also ask for its busy mark and the signature.

Some behaviour I leave unpinned on purpose. The text shown when there is nothing to do, and whether the main program is started then, would still have to be checked in the plan's implementation, and the headers do not state either. Guessing them would make the tests fragile without protecting the database or the program files. Checking that no queued answer is left over is safe, though, and proves that an offline row really went through the question and the chooser.

All of this stays within the tests. The new cases use helpers that are already in use, such as clientVersionOf, tableExists and readBytes, and the data functions must be private slots beside their tests so that Qt Test finds them. The existing offline case keeps its checks. Each new row runs a real window with its two 500 ms steps, so six rows add at least six seconds to the run, which I accept for covering both ways of updating.

@@ -1,6 +1,7 @@
 /*
  * Tests the update window end to end. Each test builds a Setting, which holds a test database
- * whose client version is kInstalled, a signed package with one SQL script and one program file,
+ * whose client version is kInstalled unless the test names another release, a signed package with
+ * one SQL script and one program file,
  * and the same package published under a folder the server serves from. The test shows the window,
  * waits for it to close, and then checks the prompts shown, the server requests, the main
  * program's events, the program file and the database. The window works in two single-shot timer
@@ -36,12 +37,15 @@
 public:
     // Passing false makes the server offline, which drives the window into the path where the user
     // picks a package file.
-    explicit Setting(bool online = true) : server(serverRoot.path(), online)
+    // `installed` is the release the database records before the update; it decides which of the
+    // package's two lines are still needed.
+    explicit Setting(bool online = true, const QString &installed = kInstalled)
+        : server(serverRoot.path(), online)
     {
         // The program file starts as "old main", so a test can see the package's "new main"
         // replace it.
         writeBytes(t.folder().programPath() + "lendmain", "old main");
-        setClientVersion(t.db(), kInstalled);
+        setClientVersion(t.db(), installed);
         package.addScript("a.sql", {"CREATE TABLE TNew (x INTEGER)", "GO"});
         package.addProgramFile("lendmain", "new main");
         package.setLines({"2026010101[SQL]a.sql\ta_v1.sql", "2026010102[CLIENT]lendmain\tmain_v2"});
@@ -73,6 +77,14 @@
         // qWaitFor gives false if the window is still visible after 20 seconds, and the caller's
         // QVERIFY then fails.
         return QTest::qWaitFor([this] { return !window().isVisible(); }, 20000);
+    }
+
+    // Queues the answers of an offline run: yes to the offer to pick a package, then the
+    // package's list file path for the file chooser.
+    void answerWithPackage()
+    {
+        prompter.answerQuestion(true);
+        prompter.answerText(package.listPath());
     }
 
     // Static, so initTestCase generates one key pair for all tests. Each Setting signs with its
@@ -109,6 +121,10 @@
     void onlineUpdateRunsOnTwoOneShotSteps();
     void escapeDoesNotStopARunningUpdate();
     void offlineUpdateFromAPickedPackage();
+    void partlyCurrentInstallationTakesTheNewerEntry_data();
+    void partlyCurrentInstallationTakesTheNewerEntry();
+    void currentInstallationHasNothingToDo_data();
+    void currentInstallationHasNothingToDo();
     void refusedListLeavesTheInstallationAlone();
     void missingDatabaseEndsAfterTheFirstStep();
 };
@@ -192,10 +208,7 @@
 void TestUpdateWindow::offlineUpdateFromAPickedPackage()
 {
     Setting s(false);
-    // Queued answers: yes to the offer to pick a package, then the package's list file path for
-    // the file chooser.
-    s.prompter.answerQuestion(true);
-    s.prompter.answerText(s.package.listPath());
+    s.answerWithPackage();
     QVERIFY(s.runToTheEnd());
     QCOMPARE(s.window().outcome(), UpdateOutcome::Applied);
     using Kind = ScriptedPrompter::Kind;
@@ -224,6 +237,66 @@
     QCOMPARE(readBytes(s.t.folder().programPath() + "lendmain"), "new main");
 }
 
+void TestUpdateWindow::partlyCurrentInstallationTakesTheNewerEntry_data()
+{
+    QTest::addColumn<bool>("online");
+    QTest::newRow("online") << true;
+    QTest::newRow("picked package") << false;
+}
+
+// The installation already holds the script's release, so only the program file is applied.
+void TestUpdateWindow::partlyCurrentInstallationTakesTheNewerEntry()
+{
+    QFETCH(bool, online);
+    Setting s(online, "2026010101");
+    // The script is gone from the server and from the package folder, so the update can only
+    // apply when the window does not need it.
+    QVERIFY(QFile::remove(s.serverRoot.filePath("HcJD/SQL/a_v1.sql")));
+    QVERIFY(QFile::remove(s.packageDir.filePath("SQL/a.sql")));
+    if (!online)
+        s.answerWithPackage();
+    QVERIFY(s.runToTheEnd());
+    QCOMPARE(s.window().outcome(), UpdateOutcome::Applied);
+    QCOMPARE(s.prompter.unusedAnswers(), 0);
+    // Only an online update names the releases in the caption and ends the main program first.
+    QCOMPARE(s.window().windowTitle().endsWith("2026010101 To 2026010102"), online);
+    QCOMPARE(s.mainProgram.events,
+             (online ? QStringList{"end", "start"} : QStringList{"start"}));
+    QCOMPARE(readBytes(s.t.folder().programPath() + "lendmain"), "new main");
+    QCOMPARE(clientVersionOf(s.t.db()), "2026010102");
+    QVERIFY(!tableExists(s.t.db(), "TNew"));
+}
+
+void TestUpdateWindow::currentInstallationHasNothingToDo_data()
+{
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<QString>("installed");
+    QTest::newRow("newest release, online") << true << "2026010102";
+    QTest::newRow("newest release, picked package") << false << "2026010102";
+    QTest::newRow("later release, online") << true << "2026010103";
+    QTest::newRow("later release, picked package") << false << "2026010103";
+}
+
+// No line of the package is newer than the installation, so nothing is installed and the
+// recorded release stays, even when it is later than the package's newest.
+void TestUpdateWindow::currentInstallationHasNothingToDo()
+{
+    QFETCH(bool, online);
+    QFETCH(QString, installed);
+    Setting s(online, installed);
+    if (!online)
+        s.answerWithPackage();
+    QVERIFY(s.runToTheEnd());
+    QCOMPARE(s.window().outcome(), UpdateOutcome::NothingToDo);
+    QCOMPARE(s.prompter.unusedAnswers(), 0);
+    // Neither of the package's files is asked for under its remote name.
+    for (const char *remoteName : {"a_v1.sql", "main_v2"})
+        QVERIFY(s.server.requests.filter(QString::fromLatin1(remoteName)).isEmpty());
+    QCOMPARE(readBytes(s.t.folder().programPath() + "lendmain"), "old main");
+    QCOMPARE(clientVersionOf(s.t.db()), installed);
+    QVERIFY(!tableExists(s.t.db(), "TNew"));
+}
+
 void TestUpdateWindow::refusedListLeavesTheInstallationAlone()
 {
     Setting s;
